Clearing one of the plain keys 16, 17 or 18 with IO_KeyClear does not last while one of its sided keys is held. The key reads up for the rest of the frame, and the next transfer then makes it read down again, although the same call on an ordinary held key stays in effect. Game code that clears such a key to consume it therefore sees it again one frame later. Clearing a plain key should stay in effect across the next transfer. Its two sided keys should then read cleared as well, while clearing a sided key should still affect that key alone.

IO_KeyClear sets keyDown, keyPressed and keyReleased to 0 for one code in both g_InputFrame and g_InputPending. Its comment gives the reason: clearing the frame layer alone would let a held key read down again after the next transfer. For an ordinary key, zeroing both layers is enough, because nothing in the transfer creates that key's state from somewhere else.

The plain keys 16, 17 and 18 are different. On each transfer, MergeSided overwrites their pending flags with the or of two sided keys: 160 and 161 for 16, 162 and 163 for 17, 164 and 165 for 18. The pending flags of a plain key are therefore a derived value, and zeroing them only lasts until the next merge. IO_KeyClear does not know about this relation, so its promise of surviving the transfer fails for exactly these three codes.

Take key 160 held under the identity key map. After a transfer, keyDown is 1 for both 160 and 16. IO_KeyClear(16) zeroes code 16 in both layers and leaves keyDown[160] at 1. On the next transfer MergeSided computes 1 or 0 for keyDown[16], and the key reads down again. With the new behaviour the same call also zeroes 160 and 161, so the merge computes 0 or 0 and key 16 stays up. A call such as IO_KeyClear(65) matches no plain key under that map and does what it does today.

The fix is to clear the inputs of the merge together with its result. I considered a marker telling MergeSided to leave a cleared plain key alone. That would be additional state, needing a rule for when it expires, and it would let a sided key read down while its plain key reads up, which contradicts the merge. Clearing the sources needs no new state and leaves the merge rule as it is.

The sided keys have to be cleared in both layers. Zeroing only their pending flags would be enough to stop the merge, but the frame would then show key 160 down and key 16 up until the next transfer. This is a change that a caller can notice: after IO_KeyClear(16), keys 160 and 161 read cleared too. The script built-in for clearing a key passes its argument straight to IO_KeyClear, so scripts get the same result. I think that is the natural meaning, since the plain key stands for either side.

The opposite direction stays untouched. IO_KeyClear(160) clears only 160. Key 16 keeps its frame flags until the next transfer, and the merge then decides from what is left, so with 161 still held it continues to read down. Clearing 16 or 161 along with 160 would discard input that the caller did not ask to drop.

The key map matters, because MergeSided sends all three codes through IO_GetKeyMap before it touches the tables. If IO_KeyClear compared against the literal 16 and cleared the literal 160, it would miss a remapped key. With IO_SetKeyMap(160, 65), for example, the merge reads the left side from entry 65, so clearing 16 has to clear 65 and 161. I therefore want the lookup in one helper, MapSided, used by both the merge and the clear, with the three code triples in a single table instead of in the three separate calls of the transfer.

Map entries are stored unchecked, so the helper also keeps the existing range test. When one of the three mapped codes is outside the tables, MergeSided returns without writing anything. In that case the clear must not index with the bad code either, and it has no reason to touch the sided keys, because the merge will not bring the plain key back. With 161 mapped to 300, IO_KeyClear(16) clears only 16, exactly as now. I do not follow chains in which a map turns one group's plain key into a sided key of another; the clear goes one level deep.

Moving the two assignments into ClearKeyFlags lets IO_KeyClear apply the same clearing to three codes without repeating it. The range guard at the top of IO_KeyClear stays first, so codes that fail it are still ignored. Two comments need attention. The one on IO_SetKeyMap cites MergeSided as the place that tests the range, which is now MapSided, and the overview at the top should say that the plain keys are derived, since anyone writing to them will meet the same trap.

A test should hold 160 in the pending layer, transfer, clear 16, transfer again, and expect both 16 and 160 to read up. It should repeat this with the right-hand key and with the other two groups. Further cases should clear 160 while 161 is held and expect 16 to stay down after the transfer, clear 16 with 160 remapped to 65, and clear 16 with a sided key mapped out of range. A pressed flag still waiting on 160 when 16 is cleared should not surface at the next transfer.

@@ -15,6 +15,8 @@
 // hands over and then zeroes in g_InputPending. IO_StartFrame drops the old edges, fills
 // g_InputFrame from playback or through IO_PollInput, and records last. Because the transfer
 // overwrites lasting state, a setter whose value must outlive the frame has to write both layers.
+// The plain keys 16, 17 and 18 are derived: a transfer rebuilds each from its two sided keys, so
+// clearing one has to clear those as well.
 // Mouse devices 1 to 9 exist in the frame layer alone.
 InputFrame g_InputFrame;
 PendingInput g_InputPending;
@@ -29,6 +31,16 @@
 // the terminator.
 char s_utf8Text[kInputTextUnits * 3 + 1];
 
+// A plain key and the two sided keys that a transfer merges into it.
+struct SidedKeys {
+    int32_t left, right, plain;
+};
+constexpr SidedKeys kSidedKeys[] = {
+    {160, 161, 16},
+    {162, 163, 17},
+    {164, 165, 18},
+};
+
 bool ValidKey(int32_t key) { return key >= 0 && key < kInputKeys; }
 bool ValidDevice(int32_t device) { return device >= 0 && device < kInputDevices; }
 bool ValidButton(int32_t button) { return button >= 1 && button <= kInputButtons; }
@@ -60,16 +72,30 @@
     p.wheelUp = p.wheelDown = 0;
 }
 
+// Clearing the frame layer alone would let a held key read down again after the next transfer.
+void ClearKeyFlags(int32_t key)
+{
+    g_InputFrame.keyDown[key] = g_InputFrame.keyPressed[key] = g_InputFrame.keyReleased[key] = 0;
+    g_InputPending.keyDown[key] = g_InputPending.keyPressed[key] = g_InputPending.keyReleased[key] = 0;
+}
+
+// Sends the three codes through the key map, so remapping a sided key also moves where its state
+// is looked up. Map entries are not range-checked when set: false when one misses the tables.
+bool MapSided(const SidedKeys& keys, SidedKeys& mapped)
+{
+    mapped = {IO_GetKeyMap(keys.left), IO_GetKeyMap(keys.right), IO_GetKeyMap(keys.plain)};
+    return ValidKey(mapped.left) && ValidKey(mapped.right) && ValidKey(mapped.plain);
+}
+
 // pressed, released, then down of the plain key become the or of its two sided keys.
-void MergeSided(PendingInput& p, int32_t left, int32_t right, int32_t plain)
-{
-    // The three codes go through the key map first, so remapping a sided key also moves where its
-    // state is looked up. Map entries are not range-checked when set, hence the test before they
-    // index the tables. The plain key is overwritten, not added to: with left down and right up it
-    // reads down, and with both up it reads up whatever it held before.
-    const int32_t l = IO_GetKeyMap(left), r = IO_GetKeyMap(right), k = IO_GetKeyMap(plain);
-    if (!ValidKey(l) || !ValidKey(r) || !ValidKey(k))
+void MergeSided(PendingInput& p, const SidedKeys& keys)
+{
+    SidedKeys m;
+    if (!MapSided(keys, m))
         return;
+    // The plain key is overwritten, not added to: with left down and right up it reads down, and
+    // with both up it reads up whatever it held before.
+    const int32_t l = m.left, r = m.right, k = m.plain;
     p.keyPressed[k] = (p.keyPressed[l] || p.keyPressed[r]) ? 1 : 0;
     p.keyReleased[k] = (p.keyReleased[l] || p.keyReleased[r]) ? 1 : 0;
     p.keyDown[k] = (p.keyDown[l] || p.keyDown[r]) ? 1 : 0;
@@ -197,9 +223,8 @@
 
     // Merged in the pending layer before it is copied, so the plain keys reach the frame together
     // with their sided keys.
-    MergeSided(p, 160, 161, 16);
-    MergeSided(p, 162, 163, 17);
-    MergeSided(p, 164, 165, 18);
+    for (const SidedKeys& keys : kSidedKeys)
+        MergeSided(p, keys);
 
     f.lastChar = p.lastChar;
     std::memcpy(f.text, p.text, sizeof f.text);
@@ -280,9 +305,16 @@
 {
     if (!ValidKey(key))
         return;
-    // Clearing the frame layer alone would let a held key read down again after the next transfer.
-    g_InputFrame.keyDown[key] = g_InputFrame.keyPressed[key] = g_InputFrame.keyReleased[key] = 0;
-    g_InputPending.keyDown[key] = g_InputPending.keyPressed[key] = g_InputPending.keyReleased[key] = 0;
+    ClearKeyFlags(key);
+    // The next transfer rebuilds a plain key from its sided keys, so a held one would bring it
+    // back. Where the map leads outside the tables nothing is merged, and the sided keys stay.
+    for (const SidedKeys& keys : kSidedKeys) {
+        SidedKeys m;
+        if (MapSided(keys, m) && m.plain == key) {
+            ClearKeyFlags(m.left);
+            ClearKeyFlags(m.right);
+        }
+    }
 }
 
 int32_t IO_GetLastKey() { return g_InputFrame.lastKey; }
@@ -350,7 +382,7 @@
 
 int32_t IO_GetKeyMap(int32_t key) { return ValidKey(key) ? g_InputFrame.keyMap[key] : key; }
 // The value is stored unchecked, so code that indexes a table with a map entry has to test its
-// range, as MergeSided does.
+// range, as MapSided does.
 void IO_SetKeyMap(int32_t key, int32_t value)
 {
     if (ValidKey(key))
